The fiscal receipt tests only ever impute one instalment per receipt, although a receipt can take several of the client's owed vouchers at once. A form that paid, released or dropped just one of them would still pass. Let the fixture open the receipt with several instalments owed. Add cases for two instalments paid together with one receipt, for one of two released with minus before paying, and for both being dropped by a new issue date or by a switch to concepts. The existing cases should go on working with a single instalment as they do now.

The fixture decides what these tests can say about the form. Its open() sets the client, calls owe() once, loads the owed list, clears the grid's filter and returns one id after checking that this instalment is listed. A test that starts from open() therefore has one instalment of its own to impute, and its checks on lines and totals concern that single voucher.

That is a real gap, because the form is not limited to one voucher. The class comment of TdlgCliReciboFiscal says that the receipt's lines come from the client's owed vouchers it imputes, in the plural, and that each imputed line becomes a priced line. With one instalment, "release the current voucher" and "release every voucher" give the same result, and so do "the total of the last line" and "the sum of the lines".

The extension belongs in the fixture. I want a method that opens the receipt with a chosen number of instalments, and open() becomes the case of one. The sequence inside open() matters: the client must be set before the account is read, and the list must be loaded after the insert. Copying that sequence into four new tests would invite one of them to get the order wrong, so openOwing() holds it once and open() returns the first id of its list.

The other candidate is to let a test call open() and then owe() again. That does not work as it stands, because the list is loaded inside open() and the second instalment would be missing until LoadCbteSaldos() ran again. Moreover, a reload after something has been imputed is itself a behaviour under test. Inserting all the instalments first and loading once is simpler and keeps the reload out of the setup.

The instalments also need distinct numbers. At present owe() writes the literal 7001 into CBTE_NRO, so calling it twice for one account gives two vouchers of the same type, sales point, letter and number. Whether the database or the form objects to that I do not know, but it is not what a shop really owes, so owe() takes the number as a third parameter with 7001 as its default. Existing calls such as owe(0, "500") still write 7001, while openOwing(shown, 2) writes 7001 and 7002.

The current record needs care. The existing comment promises that open() leaves the instalment current, and callers press plus straight away on the strength of that. With several instalments I locate them from the last to the first, so each one is checked to be in the list and the first ends up as the current record. For a count of one this is the same single Locate as before, with the same record current afterwards.

Pressing a key on a given instalment cannot rely on the cursor, since it may have moved on to another voucher after the previous key. The small helper pressOn() therefore locates the voucher by CBTE_ID and then sends the key to tvCbtes. If the voucher is not there, the assertion leaves the helper without sending a key to the wrong row, and the line counts in the test then fail as well.

The first new case imputes both instalments and pays them. Each owes 100.00, so I expect two lines of 100.00, a total imputation of 200.00, a voucher amount of 200.00 and cash of 200.00 from the cash action. After saving, both SALDO values must be 0. I count the distinct CANCEL_CBTEDET_ID values on the receipt and expect 2, because a plain count would also be 2 if both lines cancelled the same instalment line.

The second case is where two instalments tell most. Both are imputed with plus, then the first is released with minus, and the receipt must fall from two lines and 200.00 to one line and 100.00. After the cash payment the database must show the first instalment still owing 100.00 and the second owing 0. If minus released the wrong voucher these two balances would be swapped, and if it released both the line count would already be 0. With a single instalment, neither mistake could be told from correct behaviour by looking at the voucher that was kept.

The third case changes the issue date with two lines built. The form's header says that the lines go and that what is owed at the new date is listed. I therefore expect an empty tbCbteDet, a total imputation of zero, a voucher amount of zero and both instalments found again in tbCbteSaldos. I stop there and do not impute again at the later date, because that would bring in how the form treats a due date that may have passed, which is another subject.

The fourth case switches to ConceptosMode. The header describes clearImputSaldos() as releasing every imputed owed voucher, with its CPDET back to "S". With two vouchers I can check the word "every": CPDET reads "N" on both before the switch and "S" on both after it. The highest voucher id must still be that of the second instalment, since nothing is saved.

I leave some things out on purpose. I do not check the number of tax rows with two lines, because tbCbteDetImpto is probably a detail of the current line and its count would then depend on the cursor. Nor do I check CPDET after minus, since the header states that value for the release of all vouchers and not for the single key. In the same way I avoid loading the cash before the second instalment is imputed, because I would be guessing what the form does with values already present when its total grows.

The two cases that save share the same ending: refresh the actions, add the cash, compare its total and press OK until the confirmation is the last box. I put this in payInCash(), which takes the expected total. Its fatal checks leave only the helper, but the balances read afterwards would then be wrong as well, so a failure there cannot pass unnoticed. A second helper, owedBalance(), reads SALDO for one voucher.

The remaining risk is rounding across two lines. The unit price of 33.34 times 3 is 100.02, and the stored amount of 100.00 is what counts for the line. Two such lines should make exactly 200.00, and that is the figure the cash has to match. The test pins it in the total imputed, in the voucher's IMPORTE and in the values, so a cent gained or lost in adding up the lines shows in the check where it arises. The only new include is QList, for the list of ids.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,8 +74,9 @@
 
     // An instalment the shop owes on the account: one line of the
     // administrative-expenses concept (21 %), 3 units for 100.00 in all,
-    // without tax rows of its own.
-    int owe(int ctaID, const char* amount = "100")
+    // without tax rows of its own. Instalments owed side by side take
+    // different numbers, as separate vouchers do.
+    int owe(int ctaID, const char* amount = "100", int number = 7001)
     {
         // One date serves for issue, imputation and due date, so a test that needs an overdue
         // instalment has to move FEC_VENC back itself.
@@ -82,9 +84,9 @@
         // The amount goes into both IMPORTE and SALDO: nothing of the instalment has been paid
         // yet.
         exec(u"INSERT INTO CBTES (CBTEDEF_ID, CBTE_EST_ID, ID, CTA_ID, FEC_EMISION, FEC_IMPUT, FEC_VENC, CBTE_PTOVTA, "
-             "CBTE_NRO, CBTE_LETRA, IMPORTE, SALDO, USR_ID, DISCRIMINA_IVA) VALUES (2, 1, ?, ?, ?, ?, ?, 3, 7001, 'A', "
+             "CBTE_NRO, CBTE_LETRA, IMPORTE, SALDO, USR_ID, DISCRIMINA_IVA) VALUES (2, 1, ?, ?, ?, ?, ?, 3, ?, 'A', "
              "?, ?, (SELECT MIN(USR_ID) FROM USUARIOS), 'N')"_qs,
-             {shop, ctaID, issued, issued, issued, amount, amount});
+             {shop, ctaID, issued, issued, issued, number, amount, amount});
         const int owed = lastCbteID();
         // The unit prices are fixed whatever the amount: 100.00 / 1.21 / 3 gives 27.55, and 27.55
         // with 21 % gives 33.34. Three times 33.34 is 100.02, which is why the line's amount is
@@ -98,22 +100,54 @@
         return owed;
     }
 
-    // The receipt for the shop, its owed list loaded with the instalment.
-    int open(OpenVoucher<TdlgCliReciboFiscal>& shown)
-    {
-        // The client comes before the instalment, which is booked on the account the form then
+    // The receipt for the shop, its owed list loaded with so many instalments
+    // of 100.00 each; their ids in the order they were inserted.
+    QList<int> openOwing(OpenVoucher<TdlgCliReciboFiscal>& shown, int count)
+    {
+        // The client comes before the instalments, which are booked on the account the form then
         // shows, or on 0 when the form has no account frame. The list is loaded only after the
-        // insert, or the new row would be missing from it.
+        // inserts, or the new rows would be missing from it.
         shown.frmCliente->SetCliID(shop);
-        const int owed = owe(shown.frmCta ? shown.frmCta->CtaID() : 0);
+        QList<int> owed;
+        for (int n = 0; n < count; ++n)
+            owed << owe(shown.frmCta ? shown.frmCta->CtaID() : 0, "100", 7001 + n);
         shown.LoadCbteSaldos();
-        // Drops the grid's filter so that it cannot hide the instalment from the keys the tests
+        // Drops the grid's filter so that it cannot hide an instalment from the keys the tests
         // send.
         shown.tvCbtes->SetFilterCriteria({});
-        // Besides checking that the instalment is listed, this leaves it as the current record,
-        // which the callers rely on when they press plus or edit the row straight away.
-        EXPECT_TRUE(MDC().tbCbteSaldos->Locate(u"CBTE_ID"_qs, owed));
+        // Besides checking that each instalment is listed, going backwards leaves the first as the
+        // current record, which the callers of open() rely on when they press plus or edit the row
+        // straight away.
+        for (auto id = owed.crbegin(); id != owed.crend(); ++id)
+            EXPECT_TRUE(MDC().tbCbteSaldos->Locate(u"CBTE_ID"_qs, *id)) << "instalment " << *id;
         return owed;
+    }
+
+    // The same with a single instalment.
+    int open(OpenVoucher<TdlgCliReciboFiscal>& shown) { return openOwing(shown, 1).first(); }
+
+    // Plus or minus on one instalment, wherever the key before left the cursor.
+    void pressOn(OpenVoucher<TdlgCliReciboFiscal>& shown, int owedID, Qt::Key key)
+    {
+        ASSERT_TRUE(MDC().tbCbteSaldos->Locate(u"CBTE_ID"_qs, owedID)) << "instalment " << owedID;
+        QTest::keyClick(shown.tvCbtes, key);
+    }
+
+    // The receipt paid whole in cash and accepted; the confirmation is the last box.
+    void payInCash(OpenVoucher<TdlgCliReciboFiscal>& shown, const char* total)
+    {
+        shown.UpdateActions();
+        ASSERT_TRUE(shown.acInsEfvo->Enabled());
+        shown.acInsEfvo->Execute();
+        ASSERT_EQ(shown.GetFPValoresTotal(), money(total));
+        const QString shownText = pressOk(shown);
+        EXPECT_TRUE(shownText.startsWith(u"Confirma la emisión de: Recibo fiscal"_qs)) << shownText.toStdString();
+    }
+
+    // What the database says is still owed of a voucher.
+    double owedBalance(int cbteID) const
+    {
+        return scalar(u"SELECT SALDO FROM CBTES WHERE CBTE_ID = ?"_qs, {cbteID}).toDouble();
     }
 
     std::unique_ptr<TMDR> mdr;
@@ -188,6 +222,53 @@
               1);
 }
 
+// One receipt pays two instalments: each becomes a line of its own, the cash
+// covers both and neither is left owing.
+TEST_F(FiscalReceiptFixture, TwoInstalmentsImputedTogetherArePaidWithOneReceipt)
+{
+    QList<int> owed;
+    run<TdlgCliReciboFiscal>(ReciboFiscal, [&](OpenVoucher<TdlgCliReciboFiscal>& shown) {
+        owed = openOwing(shown, 2);
+        pressOn(shown, owed.first(), Qt::Key_Plus);
+        pressOn(shown, owed.last(), Qt::Key_Plus);
+        TFBClientDataSet& lines = *MDC().tbCbteDet;
+        ASSERT_EQ(lines.RecordCount(), 2);
+        for (int row = 0; row < lines.RecordCount(); ++row)
+            EXPECT_EQ(lines.withRecord(row, [&] { return amount(&lines, "IMPORTE"); }), money("100")) << "row " << row;
+        EXPECT_EQ(shown.GetTotalImput(), money("200"));
+        EXPECT_EQ(amount(shown.DataSet(), "IMPORTE"), money("200"));
+        payInCash(shown, "200");
+    });
+    const int receipt = lastCbteID();
+    ASSERT_GT(receipt, owed.last());
+    EXPECT_DOUBLE_EQ(owedBalance(owed.first()), 0);
+    EXPECT_DOUBLE_EQ(owedBalance(owed.last()), 0);
+    // Distinct, because two lines that cancel the same instalment line would also count as two.
+    EXPECT_EQ(scalar(u"SELECT COUNT(DISTINCT CANCEL_CBTEDET_ID) FROM CBTE_DET WHERE CBTE_ID = ?"_qs, {receipt}).toInt(),
+              2);
+}
+
+// Minus releases the instalment it is pressed on and no other: the receipt
+// pays the one kept, and the one released is owed as before.
+TEST_F(FiscalReceiptFixture, AnInstalmentReleasedWithMinusStaysOwedWhileTheOtherIsPaid)
+{
+    QList<int> owed;
+    run<TdlgCliReciboFiscal>(ReciboFiscal, [&](OpenVoucher<TdlgCliReciboFiscal>& shown) {
+        owed = openOwing(shown, 2);
+        pressOn(shown, owed.first(), Qt::Key_Plus);
+        pressOn(shown, owed.last(), Qt::Key_Plus);
+        ASSERT_EQ(MDC().tbCbteDet->RecordCount(), 2);
+        pressOn(shown, owed.first(), Qt::Key_Minus);
+        ASSERT_EQ(MDC().tbCbteDet->RecordCount(), 1);
+        EXPECT_EQ(shown.GetTotalImput(), money("100"));
+        EXPECT_EQ(amount(shown.DataSet(), "IMPORTE"), money("100"));
+        payInCash(shown, "100");
+    });
+    ASSERT_GT(lastCbteID(), owed.last());
+    EXPECT_DOUBLE_EQ(owedBalance(owed.first()), 100) << "released";
+    EXPECT_DOUBLE_EQ(owedBalance(owed.last()), 0) << "kept";
+}
+
 // An overdue instalment is paid with the surcharge the receipt works out:
 // the receipt saves, the surcharge recorded against the instalment.
 TEST_F(FiscalReceiptFixture, AnOverdueInstalmentPaidWithItsSurchargeSaves)
@@ -244,6 +325,27 @@
     });
 }
 
+// The lines of two instalments go together at a new issue date, and both
+// instalments are listed again.
+TEST_F(FiscalReceiptFixture, ANewIssueDateDropsTheLinesOfBothInstalments)
+{
+    run<TdlgCliReciboFiscal>(ReciboFiscal, [&](OpenVoucher<TdlgCliReciboFiscal>& shown) {
+        const QList<int> owed = openOwing(shown, 2);
+        for (int id : owed)
+            pressOn(shown, id, Qt::Key_Plus);
+        ASSERT_EQ(MDC().tbCbteDet->RecordCount(), 2);
+
+        TField* issued = shown.DataSet()->FieldByName(u"FEC_EMISION"_qs);
+        issued->SetAsDateTime(issued->AsDateTime().addDays(1));
+        emit shown.edFecEmision->editingFinished();
+        EXPECT_TRUE(MDC().tbCbteDet->IsEmpty());
+        EXPECT_EQ(shown.GetTotalImput(), Currency());
+        EXPECT_EQ(amount(shown.DataSet(), "IMPORTE"), Currency());
+        for (int id : owed)
+            EXPECT_TRUE(MDC().tbCbteSaldos->Locate(u"CBTE_ID"_qs, id)) << "instalment " << id;
+    });
+}
+
 // Values short of the total are refused before anything is sent; switching
 // to concepts drops the lines and releases the instalment, which F8 would
 // then impute afresh.
@@ -274,6 +376,32 @@
     // The instalment was the last voucher inserted, so its id still being the highest means no
     // receipt followed it.
     EXPECT_EQ(lastCbteID(), owed) << "nothing was saved";
+}
+
+// Switching to concepts releases both imputed instalments, not just the
+// current one.
+TEST_F(FiscalReceiptFixture, AModeSwitchReleasesBothInstalments)
+{
+    QList<int> owed;
+    run<TdlgCliReciboFiscal>(ReciboFiscal, [&](OpenVoucher<TdlgCliReciboFiscal>& shown) {
+        owed = openOwing(shown, 2);
+        pressOn(shown, owed.first(), Qt::Key_Plus);
+        pressOn(shown, owed.last(), Qt::Key_Plus);
+        TFBClientDataSet& saldos = *MDC().tbCbteSaldos;
+        const auto expectBoth = [&](const QString& cpdet) {
+            for (int id : std::as_const(owed)) {
+                ASSERT_TRUE(saldos.Locate(u"CBTE_ID"_qs, id)) << "instalment " << id;
+                EXPECT_EQ(saldos.FieldByName(u"CPDET"_qs)->AsString(), cpdet) << "instalment " << id;
+            }
+        };
+        expectBoth(u"N"_qs);
+        shown.SetRecType(TdlgCliReciboFiscal::ConceptosMode);
+        EXPECT_TRUE(MDC().tbCbteDet->IsEmpty());
+        EXPECT_EQ(shown.GetTotalImput(), Currency());
+        EXPECT_EQ(amount(shown.DataSet(), "IMPORTE"), Currency());
+        expectBoth(u"S"_qs);
+    });
+    EXPECT_EQ(lastCbteID(), owed.last()) << "nothing was saved";
 }
 
 // The detailed imputation cancels the voucher whole: a surcharge left
